Integer lists in our data have to spell out every number, even for long consecutive runs. If someone writes "3-7,12", `parseIntString` silently yields 3 and 12, so the rest of the run is lost with no sign of a mistake. A piece such as "3-7" should stand for all the integers from 3 to 7, ends included, and "7-3" for the same integers counting down. Negative ends and blanks around the numbers should work. A range of more than 10000 numbers should not be expanded. Pieces that are not ranges must read as they do today.

`parseIntString` cuts its text at commas and passes each piece to `toInt`, which is `strtol` with a null end pointer. That reading stops at the first character that cannot belong to the number and reports nothing about what is left. A dash after a number is therefore dropped together with everything behind it, and the caller gets a shorter list than the author of the text meant.

Take "3-7,12". The pieces are "3-7" and "12", and `toInt` gives 3 for the first and 12 for the second, so `out` receives 3 and 12. With range support the same text gives 3, 4, 5, 6, 7 and 12. For "5-3" the present result is the single number 5, and the new one is 5, 4, 3. I want the descending form because order can matter in a list: the Bézier code reads its point indexes through this function, and walking points backwards is a reasonable thing to write down.

The syntax belongs in `parseIntString`, not in `toInt`. `toInt` returns exactly one number, so it has no way to express a range, and its simple meaning is worth keeping. A separate function for lists with ranges would need a declaration in the header, and each caller would have to choose between two parsers for what is really the same kind of text. Extending the list parser means existing callers can use the shorter notation in their data without any code change.

The delicate part is deciding when a dash separates two numbers and when it is a sign. Searching the piece for '-' would get "-5" wrong. Instead I let `strtol` consume the first number along with its own sign, and look for the separator only behind it. "-5" then leaves nothing after the number and is no range, so it still gives -5. "-3--1" reads -3, then the separator, then -1, and yields -3, -2, -1. "3 -5" is a range from 3 to 5, because the dash after the first number is taken as the separator.

A piece counts as a range only if it is one from start to finish. "5-" has no second number, "1-2-3" has something behind the second one, and "4-6x" ends in a letter. All three go to `toInt` as they do now and give 5, 1 and 4. I prefer this to guessing at a partial range, because it confines the new behaviour to text that clearly has the new form. A piece that begins with a comma also stays on the old path, since `strtol` finds no number at its start.

Blanks need some care, because `strtol` skips them before a number but not after it. Lists written by hand often have a blank after the comma, and "3 - 7" is a natural way to write a range. I skip the same blank characters after each number with `strspn`, so "1, 3 - 5 ,9" gives 1, 3, 4, 5 and 9. If I left that out, the blank before the dash would quietly bring back the single-number reading.

Expanding ranges also means that a short text can produce a very long vector. A missing comma or an extra digit, as in "1-20000000", would otherwise allocate twenty million integers during loading. I set the limit at 10000 numbers per range, which is probably far more than any index list needs. A longer range falls back to the single-number reading and gives 1 here, as it does today. Exactly 10000 numbers are still expanded, so "1-10000" works and "1-10001" gives only 1.

Integer limits matter in two places. `long` can be wider than `int`, so I check that both ends survive the conversion to `int` before accepting the range, and I compute their distance in `long long`, where the subtraction cannot overflow. The loop that appends the numbers stops when it reaches the last value and appends that value separately. It therefore never steps beyond the largest or smallest `int`, and "4-4" gives a single 4.

The change is visible to callers only for pieces that already have the form of a range. Such a piece gives just its first number today, so any existing data that contains one will now give more numbers. I think that is what its author would have meant, but the data tables should still be searched for such pieces. The function keeps its signature, still appends to `out` without clearing it, and still adds no number for a trailing comma. Its comment has to describe the range form and the fallback.

A test should pin down "3-7,12", the descending "5-3", "-3--1" and the blank-padded list, each with its complete result. It should also check that "-5", "5-" and "1-2-3" give one number each, and that the limit falls between "1-10000" and "1-10001". One case with a vector that already holds a number would confirm that ranges are appended too.

@@ -2,12 +2,14 @@
  * Limits how often a click key may pass, and splits, replaces, compares and parses text. C strings
  * go through view, so a null pointer counts as empty text; the overloads that take the text itself
  * as a C string copy it and hand over to the std::string ones. Only the throttle keeps anything
- * between calls, in kxUtilsState; the rest works on its arguments alone.
+ * between calls, in kxUtilsState; the rest works on its arguments alone. Integer lists may hold
+ * ranges such as "3-7"; readRange says what counts as one.
  */
 #include "MVFramework/utils/KXUtils.h"
 #include "MVFramework/utils/KXUtilsState.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,42 @@
 
 // Reads the number at the front; text without one gives 0.
 double toDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The most numbers one range may stand for. A longer one is taken for a slip in the data, such as
+// a missing comma or a digit too many, and is not expanded.
+constexpr long long MAX_RANGE_NUMBERS = 10000;
+
+// Moves past the characters that strtol skips in front of a number.
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
+// Reads "first-last", with blanks allowed around both numbers. False, leaving first and last alone,
+// when the text is anything else, an end does not fit an int or the range is too long.
+bool readRange(const std::string& text, int& first, int& last) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long from = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    // The first number has taken its own sign, so a dash here stands between the numbers: "-3--1"
+    // runs from -3 to -1, while "-5" is no range.
+    const char* dash = skipBlanks(end);
+    if (*dash != '-') return false;
+    const char* second = dash + 1;
+    long to = std::strtol(second, &end, 10);
+    if (end == second || *skipBlanks(end) != '\0') return false;
+    if (static_cast<int>(from) != from || static_cast<int>(to) != to) return false;
+    if (std::llabs(static_cast<long long>(to) - from) >= MAX_RANGE_NUMBERS) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+// Appends the numbers from first to last, both included; counts down when last is the smaller.
+void appendRange(int first, int last, std::vector<int>& out) {
+    int step = first <= last ? 1 : -1;
+    // last is appended after the loop, so n never steps beyond the limits of int.
+    for (int n = first; n != last; n += step) out.push_back(n);
+    out.push_back(last);
+}
 
 } // namespace
 
@@ -166,14 +204,23 @@
 }
 
 // Appends to out; empty text adds nothing, and a trailing comma adds no extra number: "1,2," gives
-// 1 and 2.
+// 1 and 2. A piece that is a range gives all its numbers: "3-5,9" gives 3, 4, 5 and 9, and "5-3"
+// gives 5, 4 and 3. Any other piece gives the one number at its front, so "5-" gives 5 and "1-2-3"
+// gives 1; so does a range of more than MAX_RANGE_NUMBERS numbers.
 void KXUtils::parseIntString(const char* text, std::vector<int>& out) {
     std::string t(view(text));
     std::size_t p = 0;
     while (p < t.size()) {
         // A comma in a piece's first place belongs to the piece.
         std::size_t comma = t.find(',', p + 1);
-        out.push_back(toInt(t.substr(p, comma == std::string::npos ? std::string::npos : comma - p)));
+        std::string piece = t.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
+        int first = 0;
+        int last = 0;
+        if (readRange(piece, first, last)) {
+            appendRange(first, last, out);
+        } else {
+            out.push_back(toInt(piece));
+        }
         if (comma == std::string::npos) return;
         p = comma + 1;
     }
